When a shown trace has a Y position, increment or origin that is not a number, `madeOf` answers false even though nothing has changed since the hand-off was built. The FFT window then takes the same samples for new ones. The contents of a hand-off are also listed twice, once in `buildFftInput` and once in the check, so the two lists can drift apart. An unchanged hand-off should be recognised in this case too, and building and checking should rest on one shared description. The values handed over and the other answers stay as they are.

`madeOf` has one promise to keep: it says true when `buildFftInput` would make its values of the same things again. What a hand-off is made of is recorded in an `FftSource`, which holds the measurement flag, the list entry, the number of values, the time step and one `Place` for each of the two traces. `madeOf` makes a fresh plan and compares it with that record. The promise breaks in one case, and the way the code is arranged makes it easy to break again.

The case is NaN. `Place` carries `yPos`, `yIncrement` and `yOrigin` as doubles, and its equality is the defaulted one, which compares each double with `==`. A NaN never equals itself, so a place with a NaN in any of these three fields is unequal even to an exact copy of itself. The code already knows this hazard: `planOf` sets a time step that is not finite to 0, and its comment gives precisely this reason. The three conversion fields have the same problem, but nothing is done about them.

Take channel 1 shown alone with 2500 samples, generation 7, time base A on at 1 ms, and a `dSignal_YOrigin` of NaN. The hand-off records 2500 samples, a time step of 4 µs and a used place A whose `yOrigin` is NaN. Now `madeOf` is asked with the same record and the same store. The flag, the list entry, the sample count and the time step all match, but `source.placeA == placeOf(p->placeA)` compares NaN with NaN and gives false. The whole answer is false although nothing has changed, and it will be false every time.

In that example the volts are useless, because `traceVolts` adds the origin and every value becomes NaN. That does not excuse the wrong answer, since the same inputs would give the same useless values again. The FFT window asks `madeOf` about the records it already holds, so a false answer probably costs it a rebuild, and a record may have up to 2^24 samples. I don't know whether a readback ever delivers a NaN here. The contract of the refusal check only speaks of an increment above 1e37 for channels 1 and 2, and a NaN is not above anything.

The second weakness is structural. `buildFftInput` puts the `FftSource` together from the plan, its own arguments and two calls of `placeOf`, while `madeOf` spells out the same six members in a chain of comparisons. The comment at the top says that the two cannot disagree because both go through the same plan, but the plan only carries part of the description. If `FftSource` gained a seventh member, the build could fill it and the check would silently ignore it. `placeOf` is fragile in a similar way, because it lists its values by position and relies on a comment to keep them in the order of the fields.

So I let the plan state the complete `FftSource`. `planOf` takes the view-only flag and the list index as well, and `Plan` holds the two traces and a `source` in place of its separate `N` and `dTimestep`. `buildFftInput` copies that source and reads the count, the time step, the flag and the list entry from it, and `madeOf` compares against it. With that, the comment at the top becomes true in full, and I reword it to say where the description comes from.

The conversion from a trace to a `Place` moves into `Source` as `place()`, which assigns each field by name. The order of the fields then no longer matters. An unused place needs no special handling, because `planOf` only overwrites `placeA` or `placeB` of the source when the plan has a trace there. Otherwise the place keeps its defaults, so two unused places still compare equal, as they do now.

For the NaN I considered the simplest route, which is the one the time step takes: write 0 into the place whenever the field is not a number. That would be wrong here. The time step really is handed over as 0, so a recorded 0 describes it truthfully. The conversion fields go into the volts as they are, so recording 0 for a NaN origin would make it look the same as a true origin of 0. If the origin went from NaN to 0, `madeOf` would then answer true and the window would keep its NaN values.

Comparing the bytes of the two records is no better. The structures may contain padding, and a negative zero would differ from a positive one, which `==` treats as equal today. A comparison written field by field with a NaN rule would work, but it would bring back the second list that I want to get rid of. Changing the equality of `FftSource` itself would reach into its header and alter the meaning of `==` for everyone who uses it, which is more than this problem calls for.

Instead, `sameSource` takes both descriptions by value and levels them before comparing. Where the same conversion field is NaN on both sides, `levelNan` sets it to 0 in both copies, and after that the defaulted `==` of `FftSource` decides. A member added to the structure later takes part without any change here. Only a new double that can be NaN would need a call of its own. The copies are small, since a source holds no samples.

In the example, both copies of `yOrigin` are NaN, so both become 0, all the other fields match and the answer is true. If the recorded origin is NaN and the present one is 0.5, `levelNan` leaves the pair alone, and NaN against 0.5 is unequal, so the answer is false, just as it is today. NaN against 0 is also left alone and stays unequal, and that is exactly the case the simpler route gets wrong.

The levelling never touches the stored record, because it works on copies. The `source` inside the `FftInput` keeps its NaN, so it still says honestly what the values were made of. Infinite fields need no care, since an infinity equals itself. The time step needs no levelling either: `planOf` still turns a step that is not finite into 0, and I adjust that comment so that it gives the current reason.

`madeOf` keeps its early exit for a source with 0 samples. `planOf` refuses anything below `kMinFftSamples`, which is 3, so such a source could not match anyway, and the exit merely saves making the plan. The signatures of `buildFftInput` and `madeOf` stay the same, so both the hand-off and the chart call them as before. The one thing that a caller can notice is the true answer for an unchanged hand-off with NaN conversion fields.

A test should build a hand-off with NaN in each of the three conversion fields in turn, for place A and for place B, and expect `madeOf` to say true for the unchanged window. It should then change the field from NaN to 0 and to another number and expect false, and do the same for a new generation while the NaN stays. Changing only the list index or only the view-only flag should also give false, because both now reach the comparison through the plan.

@@ -1,8 +1,9 @@
 /*
  * Turns the shown channel traces into volt values on one common grid, ready for the FFT window. A
- * plan first picks the usable traces, the grid length and the time step; building then fills the
- * values from it, while the check for an unchanged hand-off only compares it. Because both go
- * through the same plan, they cannot disagree on what a hand-off consists of. Sources point into
+ * plan first picks the usable traces, the grid length and the time step, and states as an FftSource
+ * what the hand-off is made of. Building then fills the values from the plan and keeps that
+ * statement, while the check for an unchanged hand-off only compares it. Because both take it from
+ * the plan, they cannot disagree on what a hand-off consists of. Sources point into
  * the trace store, so a plan is valid only while that store stays unchanged.
  */
 #include "fft/FftInput.h"
@@ -27,6 +28,19 @@
     // Does no range check of its own; usable has already made sure that count() samples are in the
     // buffer.
     double volts(int32_t j) const { return traceVolts(record, (*buffer)[std::size_t(j)]); }
+    // What the trace contributes to a hand-off: which samples, and how they become volts.
+    FftSource::Place place() const {
+        FftSource::Place p;
+        p.used = true;
+        p.generation = generation;
+        p.count = count();
+        p.yPos = record.dSignal_YPos;
+        p.yIncrement = record.dSignal_YIncrement;
+        p.yOrigin = record.dSignal_YOrigin;
+        p.yReference = record.iSignal_YReference;
+        p.yResolution = record.iSignal_YResolution;
+        return p;
+    }
 };
 
 // A trace takes part when it is shown, has samples and its buffer holds them.
@@ -53,15 +67,15 @@
     mean = sum / N;
 }
 
-// The places of a hand-off, its N and its time step, as the window's
-// traces give them; nullopt when they give no hand-off.
+// The traces in the places of a hand-off, and the full statement of what
+// it is made of, N and the time step included.
 struct Plan {
     std::optional<Source> placeA, placeB;
-    int32_t N = 0;
-    double dTimestep = 0;
+    FftSource source;
 };
 
-std::optional<Plan> planOf(const SettingsRecord& r, const TraceData& t) {
+// The plan as the window's traces give it; nullopt when they give no hand-off.
+std::optional<Plan> planOf(const SettingsRecord& r, const TraceData& t, bool boViewOnly, int16_t iInstListIndex) {
     const std::optional<Source> ch1 = usable(r, t, TraceId::A);
     const std::optional<Source> ch2 = usable(r, t, TraceId::B);
     const std::optional<Source> sum = usable(r, t, TraceId::ADD1);
@@ -76,24 +90,41 @@
     p.placeB = ch2;
     if (!p.placeA && !p.placeB) return std::nullopt;
     if (N < kMinFftSamples || N > kMaxFftSamples) return std::nullopt;
-    p.N = int32_t(N);
+    p.source.boIsMeasurement = boViewOnly;
+    p.source.iListIndex = iInstListIndex;
+    p.source.samples = int32_t(N);
     // Ten time bases spread over N values, time base A before B: 1 ms and N = 2500 give 4 µs. With
     // neither on, the step is 0.
-    p.dTimestep = r.boTimebaseAOn ? r.dTimebase_A * 10 / double(N)
-                  : r.boTimebaseBOn ? r.dTimebase_B * 10 / double(N)
-                                    : 0.0;
-    // A NaN never equals itself, so without this madeOf could not recognise an unchanged hand-off.
-    if (!std::isfinite(p.dTimestep)) p.dTimestep = 0;
+    p.source.dTimestep = r.boTimebaseAOn ? r.dTimebase_A * 10 / double(N)
+                         : r.boTimebaseBOn ? r.dTimebase_B * 10 / double(N)
+                                           : 0.0;
+    // A step that is not finite is handed over as 0, so sameSource never meets a NaN step.
+    if (!std::isfinite(p.source.dTimestep)) p.source.dTimestep = 0;
+    // An unused place keeps its defaults, so two unused ones compare equal.
+    if (p.placeA) p.source.placeA = p.placeA->place();
+    if (p.placeB) p.source.placeB = p.placeB->place();
     return p;
 }
 
-FftSource::Place placeOf(const std::optional<Source>& s) {
-    if (!s) return {};
-    const TraceRecord& t = s->record;
-    // The values must follow the field order of Place. An unused place is all defaults, so two
-    // unused ones compare equal.
-    return FftSource::Place{true,          s->generation,       s->count(),         t.dSignal_YPos,
-                            t.dSignal_YIncrement, t.dSignal_YOrigin, t.iSignal_YReference, t.iSignal_YResolution};
+// Where both values are NaN, both become 0, so that == finds them equal. A NaN against a number is
+// left alone and stays unequal.
+void levelNan(double& a, double& b) {
+    if (std::isnan(a) && std::isnan(b)) a = b = 0;
+}
+
+// The conversion values go into the volts as the record holds them, NaN included.
+void levelPlaces(FftSource::Place& a, FftSource::Place& b) {
+    levelNan(a.yPos, b.yPos);
+    levelNan(a.yIncrement, b.yIncrement);
+    levelNan(a.yOrigin, b.yOrigin);
+}
+
+// Whether two hand-offs are made of the same. Works on copies, which it levels first; the fields
+// are then compared by FftSource itself, so that none can be forgotten here.
+bool sameSource(FftSource a, FftSource b) {
+    levelPlaces(a.placeA, b.placeA);
+    levelPlaces(a.placeB, b.placeB);
+    return a == b;
 }
 
 }  // namespace
@@ -111,14 +142,15 @@
 
 std::optional<FftInput> buildFftInput(const SettingsRecord& r, const TraceData& t, bool boViewOnly,
                                       int16_t iInstListIndex) {
-    const std::optional<Plan> p = planOf(r, t);
+    const std::optional<Plan> p = planOf(r, t, boViewOnly, iInstListIndex);
     if (!p) return std::nullopt;
-    const int32_t N = p->N;
     FftInput in;
-    in.boIsMeasurement = boViewOnly;
-    in.iListIndex = iInstListIndex;
+    in.source = p->source;
+    const int32_t N = in.source.samples;
+    in.boIsMeasurement = in.source.boIsMeasurement;
+    in.iListIndex = in.source.iListIndex;
     in.lValueQuantity = N - 1;
-    in.dTimestep = p->dTimestep;
+    in.dTimestep = in.source.dTimestep;
     // Both places get N zeros first, so an unused one still has the full length, with mean 0 and
     // its view flag false.
     in.dSignalA.assign(std::size_t(N), 0.0);
@@ -131,7 +163,6 @@
         fill(*p->placeB, N, in.dSignalB, in.dSignalB_DC);
         in.boViewSignalB = true;
     }
-    in.source = FftSource{boViewOnly, iInstListIndex, N, p->dTimestep, placeOf(p->placeA), placeOf(p->placeB)};
     return in;
 }
 
@@ -147,10 +178,8 @@
     // A source that was never filled has 0 samples and matches nothing, so the plan need not be
     // made.
     if (source.samples == 0) return false;
-    const std::optional<Plan> p = planOf(r, t);
-    return p && source.boIsMeasurement == boViewOnly && source.iListIndex == iInstListIndex &&
-           source.samples == p->N && source.dTimestep == p->dTimestep && source.placeA == placeOf(p->placeA) &&
-           source.placeB == placeOf(p->placeB);
+    const std::optional<Plan> p = planOf(r, t, boViewOnly, iInstListIndex);
+    return p && sameSource(source, p->source);
 }
 
 }  // namespace trevio::fft
